Add a `--dry-run` switch to `duvra-cli create`. Options given to `create` apply to that run alone, yet the only way to see what they lead to is to let the command overwrite the site's scripts. With the switch, the command should make its usual checks, confirm that needed templates can be read, print the settings in effect and the number of records, and say which script files would be created or replaced. It should write no scripts. A write-protected target should be shown and make the command fail. Output of `scripts` must stay as it is.

`create` combines the stored script settings with the options on the command line, and the comment above `RunCreate` says that the result is used for this run only and is never saved. That makes the effective settings hard to inspect. `scripts` can print settings, but it prints those in the database, and giving it options changes the database first. Nobody can ask what `create` would use with a particular set of options without letting it write.

Writing is not harmless here. According to its declaration, `CreateScripts` writes the form and search scripts, then the data script, the excluded words and the index. A failure keeps the files completed before it. So a mistyped `--folder` that names another existing directory puts scripts in the wrong site, and a write-protected file halfway through leaves a mixture of old and new scripts. Both can be foreseen from the job before anything is written.

I therefore want a dry run of `create` itself. The alternative that the code suggests is an extra mode on `scripts`, since that command already prints the rows. However, `scripts` does not accept `data-only` or `no-index`, and those two switches decide which files a run touches. A preview there would either ignore them or need to repeat them. As a switch of `create`, the user adds one word to the command they intend to run and removes it afterwards.

The preview belongs right after the `ScriptJob` is built in `RunCreate`. At that point the options have been applied, and the checks named in the function's comment, which cover forbidden characters, minimum length and an existing folder, should already have passed. The job also holds the two switches in the form that `CreateScripts` receives. Branching there means that the preview cannot interpret the options differently from a real run. The index limits read from the environment come later and do not matter, because the preview shows no part sizes.

For the settings I want the same rows that `PrintSettings` prints now. That function takes a `Database`, splits its stored line and prints the raw line last, so it cannot show settings that exist only in memory. I split it in two: `PrintSettingRows` prints the six readable rows from a `ScriptSettings`, and `PrintSettings` calls it with the split line and then prints the raw line. The labels, their order and the final row stay the same, so `scripts` prints exactly what it prints today.

The preview does not show the raw settings line. That line is the database's stored text, and after `--return 20` it would contradict the rows above it. Building a new line from the effective settings would also mislead, because it would look like something that has been stored.

The file list has to follow the documented order of `CreateScripts`: form, search, data, excluded words, then the index. `PlannedFiles` builds it with `ScriptPath` and the name constants from the scripts headers, so no file name is typed a second time. With `--data-only` the form and search scripts drop out, while `duv_words.js` stays, since the header says that it is always written, like the data script. With `--no-index` the manifest drops out.

The index needs one decision. Its parts go into a version folder that changes from run to run, so listing them would mean building the index. The manifest has a fixed name and is what switches the search to a new version, so it can stand for the index in the list. With `--no-index`, a manifest that already exists means that an old index may be in use. The preview then names the `duv_index` folder as something that would be taken out of use, which is a visible effect of the real run too.

Missing templates are another reason for a run to stop. `CreateScripts` reads them before it writes, so a dry run that ignored them could promise files that never appear. `CheckTemplates` reads `form.dat` and `search.dat` from the job's template folder through `ReadFileText` and turns a failure into a `CliError` with that message, before any row is printed. It returns at once when `create_scripts` is false, because a data-only run has no use for the templates.

For each planned file there are three outcomes. A path with no file is reported as `Would create`, a writable file as `Would replace`, and a file that `MayWrite` rejects as `Write-protected`. The last one matters because `WriteScriptFile` is documented to refuse such a file. I let the loop finish, so that every protected file is shown at once, and only then throw a `CliError`. The command then ends like other failures, with one line of error and status 1, and a shell script can rely on the status.

Take a stored line of `/srv/site^results.html^0^0^0^1` and the options `--dry-run --return 20`. Today `dry-run` is not in the option table, so the parser treats it as an unknown option, which is a usage error. Without that word, the scripts in `/srv/site` are written. With the switch in place, the rows show `/srv/site`, `results.html`, `Return: 20 Results`, number and bold `off`, and the address `on`, and the stored line still holds index 0.

Suppose that folder holds only a writable `duv_data.js` and the templates are readable. The list then says `Would create` for `/srv/site/duv_form.js` and `/srv/site/duv_search.js`, `Would replace` for `/srv/site/duv_data.js`, and `Would create` for `/srv/site/duv_words.js` and `/srv/site/duv_index/manifest.js`. Adding `--data-only --no-index` leaves just the data and words files, and no out-of-use row appears because there is no manifest. If `duv_data.js` is write-protected, its row changes and the command fails after the list.

The preview has limits that I accept. It does not try to create anything, so a full disk or a folder that refuses new files only shows up in a real run. Probing for that would mean writing, which defeats the purpose. Opening the database also works as for any other command, and `LoadDatabase` is documented to remove temporary files left by an interrupted save. For that reason the closing line speaks of scripts only, and so does the help text.

Tests should pin down that the scripts folder is unchanged after a dry run, that a one-run option appears in the rows while the database keeps its line, and that the file list follows `--data-only` and `--no-index`. A missing template should fail with no rows printed. A protected file needs a test that does not run as a privileged user, because `MayWrite` probably succeeds there. The output of `scripts` deserves an exact comparison, since its printing function is being divided.

@@ -2,14 +2,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "cli/cli.h"
 #include "database/data_dir.h"
+#include "database/db_files.h"
+#include "database/file_system.h"
 #include "scripts/create_dialog.h"
 #include "scripts/create_scripts.h"
 #include "scripts/script_settings.h"
+#include "scripts/search_index.h"
 
 namespace duvra::cli {
 namespace {
@@ -17,7 +23,7 @@
 // Applies the setting options over the settings read from the database.
 void ApplySettings(const ParsedArgs& p, ScriptSettings* s) {
   // Options are applied in the order given, so with a repeated option the last one wins. Names
-  // this function does not handle, such as data-only and no-index, are skipped.
+  // this function does not handle, such as data-only, no-index and dry-run, are skipped.
   for (const auto& [name, value] : p.options) {
     if (name == "folder") {
       s->folder = value;
@@ -59,22 +65,90 @@
   return value > 0 ? static_cast<size_t>(value) : fallback;
 }
 
-void PrintSettings(const Database& db) {
-  // The line is split into fields for the readable rows, and the raw line is printed last as it is
-  // stored.
-  ScriptSettings s = SplitScriptSettings(db.script_settings_line);
+// The readable rows, the same for the stored settings and for those of a single run.
+void PrintSettingRows(const ScriptSettings& s) {
   std::cout << "Create Scripts in: " << s.folder << "\n"
             << "Results location: " << s.location << "\n"
             << "Return: " << ReturnResults(s.return_index) << " Results\n"
             << "Include number: " << OnOff(s.include_num) << "\n"
             << "Bold: " << OnOff(s.bold) << "\n"
-            << "Include URL: " << OnOff(s.include_url) << "\n"
-            << "Script settings: " << db.script_settings_line << "\n";
+            << "Include URL: " << OnOff(s.include_url) << "\n";
+}
+
+void PrintSettings(const Database& db) {
+  // The line is split into fields for the readable rows, and the raw line is printed last as it is
+  // stored.
+  PrintSettingRows(SplitScriptSettings(db.script_settings_line));
+  std::cout << "Script settings: " << db.script_settings_line << "\n";
+}
+
+// The manifest of the search index, the file that names the version in use.
+std::string IndexManifestPath(const std::string& folder) {
+  return ScriptPath(ScriptPath(folder, kIndexFolder), kIndexManifest);
+}
+
+// The files that CreateScripts writes for the job, in its order. The manifest stands for the whole
+// search index, because the index's parts go into a folder that changes with the version.
+std::vector<std::string> PlannedFiles(const ScriptJob& job) {
+  const std::string& folder = job.settings.folder;
+  std::vector<std::string> files;
+  if (job.create_scripts) {
+    files.push_back(ScriptPath(folder, kFormScript));
+    files.push_back(ScriptPath(folder, kSearchScript));
+  }
+  files.push_back(ScriptPath(folder, kDataScript));
+  files.push_back(ScriptPath(folder, kWordsScript));
+  if (job.write_index) files.push_back(IndexManifestPath(folder));
+  return files;
+}
+
+// A template that cannot be read stops a real run before it writes, so it stops the dry run too.
+// A data-only run needs no templates.
+void CheckTemplates(const ScriptJob& job) {
+  if (!job.create_scripts) return;
+  for (std::string_view name : {kFormTemplate, kSearchTemplate}) {
+    std::string text;
+    if (Status st = ReadFileText(job.template_dir + std::string(name), &text); !st.ok()) {
+      throw CliError{st.message()};
+    }
+  }
+}
+
+// Prints what a run would do with the file; false when the file is write-protected, which
+// WriteScriptFile refuses.
+bool PrintPlannedFile(const std::string& path) {
+  if (!FileExists(path)) {
+    std::cout << "Would create: " << path << "\n";
+    return true;
+  }
+  const bool writable = DefaultFileSystem().MayWrite(path);
+  std::cout << (writable ? "Would replace: " : "Write-protected: ") << path << "\n";
+  return writable;
+}
+
+// create --dry-run: shows the job instead of handing it to CreateScripts.
+int PreviewCreate(const ScriptJob& job, size_t record_count) {
+  CheckTemplates(job);
+  PrintSettingRows(job.settings);
+  std::cout << "Records: " << record_count << "\n";
+  // The list is finished before a failure is reported, so that every protected file is shown.
+  bool all_writable = true;
+  for (const std::string& path : PlannedFiles(job)) {
+    if (!PrintPlannedFile(path)) all_writable = false;
+  }
+  const std::string& folder = job.settings.folder;
+  if (!job.write_index && FileExists(IndexManifestPath(folder))) {
+    std::cout << "Would take out of use: " << ScriptPath(folder, kIndexFolder) << "\n";
+  }
+  if (!all_writable) throw CliError{"create would stop at a write-protected file"};
+  std::cout << "Dry run: no scripts were written.\n";
+  return kExitOk;
 }
 
 // The settings from the database plus the options are used for this run only and are never saved.
 // The checks run in order (forbidden characters, minimum length, folder exists), so the first
-// failing one gives the message.
+// failing one gives the message. With --dry-run the same checks run, and then the job is shown
+// instead of carried out.
 int RunCreate(const ParsedArgs& p) {
   const bool data_only = p.Has("data-only");
   Database db = OpenDatabaseOrThrow(p.positional[0]);
@@ -90,6 +164,7 @@
   // off with --no-index. The index limits start as their defaults and may be overridden from the
   // environment below.
   ScriptJob job{s, !data_only, FindDataDir(), db.excluded_words, !p.Has("no-index"), {}};
+  if (p.Has("dry-run")) return PreviewCreate(job, db.records.size());
   // Tests ask for small posting packs and record chunks, so that a small
   // site has many of each.
   job.index_limits.pack_bytes =
@@ -133,7 +208,7 @@
   };
 }
 
-// The two switches are added only to create; ApplySettings ignores them, and RunCreate reads them
+// The three switches are added only to create; ApplySettings ignores them, and RunCreate reads them
 // directly.
 std::vector<Option> CreateOptions() {
   std::vector<Option> options = SettingOptions();
@@ -141,6 +216,8 @@
       SwitchOption("data-only", "write duv_data.js only, leaving the search scripts"));
   options.push_back(
       SwitchOption("no-index", "leave the search index out (and take an old one out of use)"));
+  options.push_back(
+      SwitchOption("dry-run", "show the settings and files of the run, writing no scripts"));
   return options;
 }
 
@@ -155,7 +232,10 @@
             "The search scripts are built from form.dat and search.dat of the shipped\n"
             "data folder ($DUVRA_DATA_DIR overrides it).\n\n"
             "The search index (the folder duv_index) is written beside them, so that\n"
-            "the search loads only what a query needs.",
+            "the search loads only what a query needs.\n\n"
+            "With --dry-run the settings, the templates and the files to be replaced\n"
+            "are checked and shown, and no scripts are written. The exit status is 1\n"
+            "when a template cannot be read or a file is write-protected.",
     .options = CreateOptions(),
     .run = RunCreate,
 });
